A pane can keep the mouse capture after it has gone from the screen, so mouse events still go to something the user cannot see. Hiding a pane that has no parent leaves its capture in place, and a pane under a hidden, detached, shut down or deleted one keeps its own. UnregisterInput never clears the pane's record of the capture. A press whose handling hides the pane, or a pane above it, or takes it out of the tree, still starts a capture afterwards. The capture should end, or not start, in these cases. Panes that were never in the tree should capture as they do now.

The capture is recorded in two places: the dispatcher knows which handler holds it, and each pane has its own `hasCapture_`. The functions that take a pane off the screen look only at the pane's own flag, and `Hide` does not always get that far. My aim is one rule for all of them: whatever leaves the screen or the handler tree gives the mouse back.

`Hide` shows the simplest fault. It sets `shown_` to 0, asks for the parent, and returns at once when there is none. The capture is released only on the last line, after the parent has been invalidated. Take a pane with no parent and `hasCapture_` equal to 1. After `Hide` today, `shown_` is 0 and `hasCapture_` is still 1. Invalidating the parent and releasing the mouse have nothing to do with each other, so the release belongs before the early return. The same call then leaves both values at 0.

The second fault is about what hangs under the pane. Suppose a dialog holds a button, the user is pressing the button, and the dialog is hidden by a key. The button holds the capture, and the dialog's own `hasCapture_` is 0. `Hide` therefore releases nothing, and the mouse still belongs to a button that the user can no longer see. `Detach` and the destructor test the same single flag, so they have the same gap.

To close it I need the current holder, and only the dispatcher knows that. `GetCapturePane` returns an `InputHandler`, which need not be a pane, so I check its class before I convert it. The program has its own class information for this, and `IsKindOf` with `Pane::classInfo` answers the question. I prefer that to a `dynamic_cast`, because it does not depend on whether the build enables run-time type information.

From the holder I walk upwards with `GetParent` until I meet the pane that is going away or run out of parents. Walking down from that pane through the child lists would visit a whole subtree to find at most one holder, while the upward path is only as long as the nesting. The walk needs one special stop: the root pane is its own parent in this tree, so a parent equal to the pane itself has to end the loop. Without that stop, hiding a pane that is not above the holder would never return.

The release goes through the holder's own `ReleaseCapture`, so the dispatcher's pointer and the holder's flag change together. Afterwards I still test the flag of the pane that is going away. `SetCapture` sets the flag even when there is no dispatcher, and another pane may have taken the capture since. In both cases the pane's flag is cleared today when it is detached, and that has to stay so.

Order matters in `Detach` and in the destructor. Once `RemovePane` or `ForgetPane` has run, the tree can probably no longer say that the button was under the dialog. The upward walk must therefore happen first. In the destructor the walk stops as soon as it reaches the dying pane and asks that pane for nothing further, so it makes no virtual call on it except the class question. That question resolves to `Pane`'s own answer at that point and is harmless.

`UnregisterInput` works on a different tree. Removing a handler entry takes its descendants with it, and the handler tree need not have the same shape as the pane tree. I therefore should not reuse the upward walk through pane parents here. The exact question is whether the holder was in the handler list before the removal and is missing afterwards. If so, its capture ends. A holder registered elsewhere keeps the mouse, even if it happens to be drawn under this pane.

I have to fetch the holder before calling `RemoveHandler`. The dispatcher may itself drop the capture of a removed handler, which still has to be checked in its code. If it does, asking afterwards would return null and the pane's `hasCapture_` would stay at 1. With the holder remembered, `ReleaseCapture` is right either way: it clears the dispatcher's pointer only if that still names this pane, and it always clears the flag. The raw pointer is acceptable because panes are deleted through the `BlackHole`, not in the middle of a removal.

`Shutdown` calls `Detach` only when the pane is in the tree and `UnregisterInput` only when it is registered. A pane that holds the capture but is in neither tree passes through both tests untouched and keeps the mouse until it is deleted. Releasing once near the start of `Shutdown` covers it. For a pane that is in the tree, `Detach` then finds nothing left to release, which costs one short query.

The last fault is in `TrackMouseCapture`, which runs after the event has been delivered to the pane. Take a pane with bounds {0, 0, 20, 60} and a left press at v 5, h 10, where the pane's handler hides it. `Hide` has already finished when `TrackMouseCapture` tests the point. All four comparisons hold, so `SetCapture` gives the mouse to a pane whose `shown_` is 0. Releasing in `Hide` cannot help here, because the capture begins afterwards.

So a press must also find the pane still shown, along with every pane above it, and still in the tree. In the example the point is inside, but `shown_` is 0 and no capture starts. A press at v 20 fails the bounds test before and after, since the bottom edge is exclusive. I put the condition here and not in `SetCapture`, because code that calls `SetCapture` directly, as dialogs in the drag tests do, makes a deliberate request that I do not want to refuse.

The tree condition needs care. A pane that was never attached can capture the mouse today, and small tests and tools may depend on it, so simply requiring `IsInTree` would be too strict. `hadNode_` tells the two situations apart: only a pane that once had a node and now has neither a place in the tree nor a parent has left it. The parent check is there for the root, which may not count as contained in the tree but does answer with itself as its parent.

Tests should pin down each route separately. One hides a parentless pane that holds the capture, and others hide, detach and delete a parent while its child holds it, checking both the child's `HasCapture` and the dispatcher's `GetCapturePane`. A sibling's capture must survive the same calls. For `UnregisterInput`, a handler's descendant loses the capture and a pane registered elsewhere keeps it. For presses, a pane that hides itself or its parent in its handler must end up without the capture, while a visible pane and a pane that was never attached still get it.

@@ -9,6 +9,50 @@
 
 const ClassInfo Pane::classInfo(nullptr, &LObject::classInfo);
 
+namespace {
+
+// The pane that holds the mouse capture now; null when nothing holds it or
+// when the holder is a handler of another kind.
+Pane* CapturingPane() {
+  EventDispatcher* d = EventDispatcher::GetInstance();
+  InputHandler* holder = d ? d->GetCapturePane() : nullptr;
+  if (!holder || !holder->IsKindOf(&Pane::classInfo)) return nullptr;
+  return static_cast<Pane*>(holder);
+}
+
+// Whether pane is top or hangs under it in the pane tree. The root pane is
+// its own parent, so the walk ends there.
+bool IsWithin(const Pane* pane, const Pane* top) {
+  while (pane != top) {
+    const Pane* parent = pane->GetParent();
+    if (!parent || parent == pane) return false;
+    pane = parent;
+  }
+  return true;
+}
+
+// Whether the pane and every pane above it are shown.
+bool IsShownInTree(const Pane* pane) {
+  while (pane->IsShown()) {
+    const Pane* parent = pane->GetParent();
+    if (!parent || parent == pane) return true;
+    pane = parent;
+  }
+  return false;
+}
+
+// Ends the capture held by top or by a pane under it: what leaves the screen
+// takes everything under it along. Call it while top still has its place in
+// the tree.
+void ReleaseCaptureWithin(Pane* top) {
+  Pane* holder = CapturingPane();
+  if (holder && IsWithin(holder, top)) holder->ReleaseCapture();
+  // The pane's own record may be set without the dispatcher naming it.
+  if (top->HasCapture()) top->ReleaseCapture();
+}
+
+}  // namespace
+
 Pane::Pane(int32_t copyMode, uint8_t acceptsDrops) : copyMode_(copyMode), acceptsDrops_(acceptsDrops) {
   SetCreationMode(kCreateMemory);
 }
@@ -17,11 +61,13 @@
   // No node may name freed memory: a node still in the tree (a pane deleted
   // without Shutdown) leaves, and a node waiting for removal forgets the
   // pane, so that the tree's walks never have to ask the registry.
+  // The capture goes first, while the tree still knows what hangs under the
+  // pane.
+  ReleaseCaptureWithin(this);
   if (hadNode_) {
     if (Screen* s = Screen::GetInstance()) s->ForgetPane(this);
   }
   inTree_ = false;
-  if (hasCapture_) ReleaseCapture();
 }
 
 bool Pane::AcceptDrop(DropRecord*, uint8_t) { return false; }
@@ -33,12 +79,13 @@
 
 void Pane::Hide() {
   shown_ = 0;
+  // With or without a parent: what is not shown must not hold the mouse.
+  ReleaseCaptureWithin(this);
   Pane* parent = GetParent();
   if (!parent) return;
   Rect frame;
   GetFrame(&frame);
   parent->Invalidate(&frame);
-  if (hasCapture_) ReleaseCapture();
 }
 
 Pane* Pane::GetParent() const {
@@ -72,7 +119,9 @@
 }
 
 void Pane::Detach() {
-  if (hasCapture_) ReleaseCapture();
+  // Before the node goes: afterwards the tree cannot tell what hung under
+  // this pane.
+  ReleaseCaptureWithin(this);
   inTree_ = false;
   if (Screen* s = Screen::GetInstance()) s->RemovePane(this);
 }
@@ -85,12 +134,20 @@
 }
 
 void Pane::UnregisterInput() {
-  if (EventDispatcher* d = EventDispatcher::GetInstance())
-    d->RemoveHandler(this);
+  EventDispatcher* d = EventDispatcher::GetInstance();
+  if (!d) return;
+  // The handlers under this one go with it. Whichever of them holds the
+  // capture gives it up; a holder registered elsewhere keeps it.
+  Pane* holder = CapturingPane();
+  const bool wasRegistered = holder && d->Handlers().Contains(holder);
+  d->RemoveHandler(this);
+  if (wasRegistered && !d->Handlers().Contains(holder)) holder->ReleaseCapture();
 }
 
 void Pane::Shutdown() {
   KillAllTimers();
+  // A pane in neither tree may hold the capture too.
+  ReleaseCaptureWithin(this);
   if (TreeFlags() & kInTree) Detach();
   if (TreeFlags() & kRegistered) UnregisterInput();
 }
@@ -100,7 +157,12 @@
 void Pane::TrackMouseCapture(const Event& event) {
   if (event.kind == kLeftDown) {
     const Rect* b = BoundsRect();
-    if (event.v >= b->top && event.v < b->bottom && event.h >= b->left && event.h < b->right) SetCapture();
+    const bool inside = event.v >= b->top && event.v < b->bottom && event.h >= b->left && event.h < b->right;
+    // The pane has already handled the press, and may have hidden itself or
+    // a pane above it, or left the tree, in doing so. A pane that never was
+    // in the tree has not left it; the root is its own parent.
+    const bool leftTree = hadNode_ && !GetParent() && !IsInTree();
+    if (inside && !leftTree && IsShownInTree(this)) SetCapture();
   } else if (event.kind == kLeftUp && hasCapture_) {
     ReleaseCapture();
   }
